When saving over a file in place fails, the old file should come back whole, but today it does not always. If the new content is shorter and the failure comes after the file has been shortened, the end of the old text returns as zero bytes. If the old bytes could not be read beforehand, a failure while the file is growing leaves it half overwritten, although its old text need not have been touched by then. A refused reservation can also keep disk space it took. Please close these three gaps, because a pupil may have no other copy.

The promise of rt::WriteInPlace is that a failed write leaves the old file behind, and the present lines keep it only partly. They read the bytes that the new content will cover, reserve blocks, write everything from offset 0, call ftruncate and then fsync. On an error, the restore lambda writes the covered bytes back and sets the old size again. I see three situations where that is not enough.

The first is the worst, because it damages a file that was perfectly readable. The covered array holds std::min(oldSize, newSize) bytes, so for a shorter new content the old bytes past newSize are never kept. Once ftruncate has cut them off, a failing fsync still leads into restore. That lambda can only call ftruncate with oldSize, which grows the file again with zeros where the text used to be.

With values: the old file is ABCDEFGHIJ, ten bytes, and the new content is xyz. The covered array is ABC. The write and the ftruncate to 3 succeed, then fsync reports EIO. The restore lambda writes ABC and extends the file to 10, so the pupil is left with ABC and seven zero bytes. Under the new lines the same failure after the cut writes ABC at offset 0 and DEFGHIJ at offset 3, which gives the ten original bytes.

The second situation concerns a file whose old bytes could not be read, where canRestore is false, probably because only writing is allowed. The restore lambda then returns at once. That cannot be helped once old bytes are overwritten, but the present order overwrites them first, even when the write is going to fail in the part that makes the file longer.

Take ABCD as the old content and stuvwxyz as the new one, with a device error after six bytes. Today the file ends as stuvwx and nothing is put back. If wxyz is written at offset 4 first and that write stops after two bytes, the four old bytes are still intact. Cutting the file back to 4 then restores it without having read anything. So I write the growing part first and sync it before touching offset 0.

The third situation is the reservation itself. When fallocate fails for lack of space, the present code raises immediately. Some file systems may keep the blocks they had already allocated past the end, so a refused save could make a full disk slightly fuller. Since FALLOC_FL_KEEP_SIZE leaves the size alone, nobody would notice where the space went. An ftruncate to the old size should release such blocks. I do it only when st_blocks has grown and the size is still the old one, because an unconditional ftruncate would give a refused file a new modification time for nothing.

For the lost tail I considered merely moving fsync ahead of ftruncate and leaving covered as it is. That narrows the window, but the cut has to be synced as well, and that second sync can fail after the tail is gone. Only keeping the whole old content closes the case. The price is memory for the full old size instead of the smaller of the two sizes, which seems acceptable for the kind of document saved through this function, though a huge old file replaced by a tiny one will now cost more.

I still want a sync before the cut when the content shrinks. Until the cut, the old blocks belong to the file, so on an ordinary file system putting the first bytes back needs no new room. After it, another process could have taken the space the tail occupied. Meeting a disk error before the cut therefore gives the undo a much better chance. A shrinking write and a growing write each pay for one additional fsync, while a write of the same size still needs one.

The undo now has to know what was really changed, so WriteAllAt takes its offset by reference and advances it. After a failure the caller reads from it how many old bytes were overwritten, and of the covered bytes only those are rewritten. This also helps with a sparse old file, where writing back zeros that were never touched could demand blocks on a disk that is already full.

I put the old bytes, the old size and the old block count into one small class, OldContent, in the same style as the other helpers. Its Restore receives the count of overwritten bytes and the position of the cut. If bytes are lost and were never read, it leaves the file as the write left it. That matters when every new byte is in place and only the last fsync fails: cutting such a file to its old size would turn complete new text into a fragment.

The boundaries need care. For equal sizes there is no growing part, and the cut position equals the old size, so only overwritten bytes count as lost. For an empty old file nothing can be overwritten, so every failed write, cut or sync is undone by cutting back to zero, readable or not. For empty new content the covering write does nothing and the cut position is 0, so a later failure rewrites the entire old text. The final ftruncate stays unconditional, as it is now.

The error that reaches the caller remains the first one, because err is stored before any undo runs and Raise receives it afterwards. The tolerance for EINVAL from fsync moves into a Sync helper, since several calls need it. A file system without reservation is still accepted only where the old bytes can be put back. One small shift follows from reading everything: if the old tail cannot be read, such a file system now refuses a shrinking write that it would have accepted before.

Tests need a way to make fsync or pwrite fail on a chosen call, for example by interposing them. I would pin the ten-byte case with the first and then the second fsync failing, and compare all ten bytes each time. A second test should fail the growing write on an unreadable file and expect the old four bytes and the old size. A third should let the last fsync fail on an unreadable file that grew and expect the full new content. Ordinary longer, shorter and equal saves should round-trip as well.

@@ -42,8 +42,9 @@
     throw rt::ErrorFromErrno(err);
 }
 
-// Writes all of [data, data + size) at offset; 0 or the errno of the failure.
-int WriteAllAt(int fd, const char* data, qint64 size, off_t offset)
+// Writes all of [data, data + size) at offset; 0 or the errno of the failure. The offset moves on
+// with every piece written, so after a failure it tells where the write stopped.
+int WriteAllAt(int fd, const char* data, qint64 size, off_t& offset)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
@@ -56,6 +57,14 @@
         offset += n;
     }
     return 0;
+}
+
+// Brings the file to the disk; 0 or the errno of the failure.
+int Sync(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL) // EINVAL: the file system keeps no disk
+        return 0;
+    return errno;
 }
 
 bool ReadAllAt(int fd, char* data, qint64 size)
@@ -74,6 +83,50 @@
     return true;
 }
 
+// An open file as it was before the write: all its bytes, where they can be read, and its size.
+class OldContent {
+public:
+    OldContent(int fd, const struct stat& before, bool readable)
+        : fd_(fd), size_(before.st_size), blocks_(before.st_blocks),
+          bytes_(readable ? size_ : 0, Qt::Uninitialized),
+          canRestore_(readable && ReadAllAt(fd, bytes_.data(), size_))
+    {
+    }
+    bool CanRestore() const { return canRestore_; }
+    // Gives back the blocks that a failed reservation took past the end. Without such blocks the
+    // file is left alone, as cutting it would change its modification time.
+    void FreeReserved() const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && now.st_size == size_ && now.st_blocks > blocks_ &&
+            ::ftruncate(fd_, size_) == 0)
+            ::fsync(fd_);
+    }
+    // Undoes a write that replaced the first overwritten bytes and cut off those from cutAt on.
+    // Where old bytes are lost that could not be read, the file stays as the write left it.
+    void Restore(qint64 overwritten, qint64 cutAt) const
+    {
+        const bool lost = overwritten > 0 || cutAt < size_;
+        if (lost && !canRestore_)
+            return;
+        if (lost) {
+            off_t offset = 0;
+            WriteAllAt(fd_, bytes_.constData(), overwritten, offset);
+            offset = cutAt;
+            WriteAllAt(fd_, bytes_.constData() + cutAt, size_ - cutAt, offset);
+        }
+        if (::ftruncate(fd_, size_) == 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    qint64 blocks_;
+    QByteArray bytes_;
+    bool canRestore_;
+};
+
 // False when the file-size limit would stop the write partway.
 bool WithinFileSizeLimit(qint64 size)
 {
@@ -110,31 +163,44 @@
 
     if (!WithinFileSizeLimit(newSize))
         Raise(EFBIG);
-    // The old bytes that the new ones will cover, to put back should a write fail.
-    QByteArray covered(std::min(oldSize, newSize), Qt::Uninitialized);
-    const bool canRestore = readable && ReadAllAt(fd, covered.data(), covered.size());
+    // All the old bytes, also those past the new end, to put back should a write fail.
+    const OldContent old(fd, st, readable);
     // Blocks for the whole new size, without changing the file's size yet.
     if (newSize > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
         const int err = errno;
         // A file system that cannot reserve space: go on only where the old bytes can be put back.
-        if ((err != EOPNOTSUPP && err != ENOSYS) || !canRestore)
+        if ((err != EOPNOTSUPP && err != ENOSYS) || !old.CanRestore()) {
+            old.FreeReserved();
             Raise(err);
-    }
-
-    auto restore = [&] {
-        if (!canRestore)
-            return;
-        WriteAllAt(fd, covered.constData(), covered.size(), 0);
-        if (::ftruncate(fd, oldSize) == 0)
-            ::fsync(fd);
-    };
-    int err = WriteAllAt(fd, bytes.constData(), newSize, 0);
+        }
+    }
+
+    const qint64 coveredSize = std::min(oldSize, newSize);
+    off_t overwritten = 0;
+    qint64 cutAt = oldSize;
+    int err = 0;
+    // What the file grows by goes first: a failure there costs no old byte, and cutting the file
+    // back undoes it, even where the old bytes could not be read.
+    if (newSize > oldSize) {
+        off_t end = oldSize;
+        err = WriteAllAt(fd, bytes.constData() + oldSize, newSize - oldSize, end);
+        if (err == 0)
+            err = Sync(fd);
+    }
+    if (err == 0)
+        err = WriteAllAt(fd, bytes.constData(), coveredSize, overwritten);
+    // Before a longer old content is cut, the new bytes are on the disk: until the cut, the file
+    // still has the room for its old bytes.
+    if (err == 0 && newSize < oldSize)
+        err = Sync(fd);
     if (err == 0 && ::ftruncate(fd, newSize) != 0)
         err = errno;
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) // EINVAL: the file system keeps no disk
-        err = errno;
+    else if (err == 0)
+        cutAt = coveredSize;
+    if (err == 0)
+        err = Sync(fd);
     if (err != 0) {
-        restore();
+        old.Restore(overwritten, cutAt);
         Raise(err);
     }
     if (const int closeErr = file.Close(); closeErr != 0)
